The event and menu tables in the wiring accept mistakes in silence. Two rows can claim the same event, or the same menu caption, and the build still succeeds. A row can also hand its function an event argument that the event does not carry, such as a wheel delta on a key release, and the function then simply receives zero. Mistakes like these should stop the build with a message that says which rule was broken. What every existing event and menu command does must stay exactly the same, because only the checking is wanted.

The event table pairs a window, a control and an event with a bare `Handler` pointer. A function that needs only the state goes through `plain`, and a function that needs more gets a lambda that picks fields out of `EventArgs`. Both forms end up as the same pointer type. The table therefore does not record which fields a row reads, and nothing can compare those fields with the event named in the same row.

That matters because `EventArgs` is one struct for all events, with zero or empty defaults. A key event comes with a key and modifiers, a wheel event with a delta and modifiers, a mouse event with a position and modifiers, and a file drop with paths. A lambda can read any field under any event and still compile. The wrong choice shows up only as a handler that receives 0 or an empty list.

The second weakness is duplication. The runtime keeps event handlers in a map keyed by window, control and event, and menu handlers in a map keyed by menu and caption. Two rows with the same key therefore cannot both survive registration. One of them is probably overwritten by the other, depending on how `on` and `on_menu` store the entry. In either case a row that looks valid in the table never runs, and neither the compiler nor `build_program` objects.

Both rules can be decided from the tables alone, so the compiler is the right place for them. The tables are already constant in spirit: window ids, string views, events and function addresses. Declaring them `constexpr` instead of `const` makes their contents usable in a `static_assert`. The menu lambdas capture nothing, and their conversion to a function pointer is allowed in a constant expression, so the menu rows can stay as they are.

A check inside `build_program` would be the obvious alternative, but it is weaker. It would need a decision about what to do on failure in a running program, and it would report a programming mistake only at start-up. A failed assertion at build time costs the user nothing and cannot be overlooked.

For the argument rule, the row has to say which fields it passes. I replace the event lambdas with a variable template, `passing`, which takes the target function followed by pointers to members of `EventArgs`. Its value is a `Binding`: the `Handler` to run, plus a function that says whether a given event comes with all those fields. Both parts come from the same template arguments, so the fields that are checked are always the fields that are passed. A separate column listing the fields beside each lambda could drift away from the lambda's body.

`plain` keeps its name and its strict parameter type, and becomes `passing` with no fields. The rows that use it need no change. Its check is a fold over an empty pack with `&&`, which is true, so such a row is valid for any event. This is correct for rows such as the drawing boards' `MouseMove`, where `run_effect_pass` ignores the position that the event delivers. Ignoring an argument is legitimate, and only asking for one that is absent is an error.

The knowledge of what an event carries goes into `delivers`. The overload for integer fields accepts `key` for the two key events, `delta` for the wheel, and `x` and `y` for the five mouse events. It accepts `modifiers` for all of those events. The overload for `paths` accepts only `FilesDropped`. These groups match the runtime's input functions, which take those values. An integer field that `delivers` does not know is refused for every event, so a new field has to be described there before a row can use it.

Take a `KeyUp` row for the picture window that passes `e.delta` where it means `e.key`. Under the present lines it compiles, because both fields are `int`, and `on_picture_key_up` is called with 0 for every key released. Under the new lines the row reads `passing<on_picture_key_up, &EventArgs::delta>`. `delivers` compares `KeyUp` with `Wheel` and returns false, so `fields_delivered` returns false and the build stops. The correct row with `&EventArgs::key` passes, and it still hands over the key, for example 67 for C.

Take next a second row for `EffectsWindow`, `画板1` and `Event::MouseMove`, perhaps left behind after copying the line for `画板2`. Today both rows are registered under one key, and the table gives no sign that one of them is dead. With the check, `keys_differ` compares each row with every later row, `same_key` finds equal window, control and event, and the assertion fails. The real pair for `画板1` and `画板2` differs in the control, so it is accepted. Menu rows go through the same loop with their own `same_key`, which compares menu and caption.

At run time the calls stay equivalent. `call` expands to the target function with the state and the chosen fields in the order given, which is what each lambda writes by hand. The order of the member pointers therefore has to follow the target's parameters: `x`, `y`, `modifiers` for `on_picture_mouse_move`, and `delta`, `modifiers` for `on_picture_wheel`. The list of paths is bound by reference as before, so nothing extra is copied.

The order of integer fields is one thing the new form does not prove. Swapping `&EventArgs::x` and `&EventArgs::y` would still compile, just as swapping them in a lambda does now. I accept that, because both fields are legitimately delivered and their types give no basis for telling them apart. The explicit list in the row at least makes the order easy to compare with the function's declaration.

Two details need care. With no fields, the parameter `e` in `call` and the parameter `event` in `fits` appear only in an empty pack expansion, which some compilers report as unused, so both are marked `[[maybe_unused]]`. The registration loop now takes the pointer from `row.binding.handler`. It still copies that pointer into the closure, so the closure's lifetime does not depend on the row.

The assertions are themselves the test for the rules, since every build evaluates them over the real tables. Behaviour tests should pin down what the assertions cannot see, namely that the values arrive in the right parameters. A wheel turn with a distinctive delta and Ctrl held, a mouse move with different x and y, and a drop of two paths on each window that accepts files would cover the rewritten wheel, mouse-move and file-drop rows. The test support builds the program through `build_program(s)`, whose signature is untouched, so such cases need no new entry point.

@@ -30,54 +30,82 @@
 
 using Handler = void (*)(AppState&, const EventArgs&);
 
-// Lets a function that needs only the state stand in a table whose handlers also receive the
-// event's arguments. F is a template argument, so nothing has to be captured and the instance's
-// address fits the plain Handler pointer. F must return void and take just AppState&; a function
-// that needs a key, a position or paths gets a lambda instead.
+// Whether the event comes with this field of EventArgs. A field not named here comes with none.
+constexpr bool delivers(Event event, int EventArgs::*field) {
+    const bool key = event == Event::KeyDown || event == Event::KeyUp;
+    const bool wheel = event == Event::Wheel;
+    const bool mouse = event == Event::LeftDown || event == Event::LeftUp ||
+                       event == Event::RightDown || event == Event::DoubleClick ||
+                       event == Event::MouseMove;
+    if (field == &EventArgs::key) return key;
+    if (field == &EventArgs::delta) return wheel;
+    if (field == &EventArgs::modifiers) return key || wheel || mouse;
+    return mouse && (field == &EventArgs::x || field == &EventArgs::y);
+}
+constexpr bool delivers(Event event, decltype(EventArgs::paths) EventArgs::*) {
+    return event == Event::FilesDropped;
+}
+
+template <auto... Fields>
+constexpr bool fits([[maybe_unused]] Event event) {
+    return (delivers(event, Fields) && ...);
+}
+
+template <auto F, auto... Fields>
+void call(AppState& s, [[maybe_unused]] const EventArgs& e) {
+    F(s, e.*Fields...);
+}
+
+// What a row runs, and whether an event comes with every field it passes on.
+struct Binding {
+    Handler handler;
+    bool (*fits)(Event);
+};
+
+// Runs F with the state and these fields of EventArgs, in the order of F's parameters.
+template <auto F, auto... Fields>
+constexpr Binding passing{call<F, Fields...>, fits<Fields...>};
+
+// Runs a function that needs only the state; it stands with any event.
 template <void (*F)(AppState&)>
-void plain(AppState& s, const EventArgs&) {
-    F(s);
-}
-
-// The handler is a bare function pointer, so a lambda in the table cannot capture anything; it
-// picks fields out of EventArgs. A key press in the picture window passes e.key and e.modifiers to
-// on_picture_key_down, while the marker's passes e.key alone. Both drawing boards share
-// run_effect_pass, which is told neither the board nor the pointer's position.
+constexpr Binding plain = passing<F>;
+
+// A key press in the picture window passes its key and modifiers to on_picture_key_down, while the
+// marker's passes the key alone. Both drawing boards share run_effect_pass, which is told neither
+// the board nor the pointer's position.
 struct EventRow {
     WindowId window;
     std::string_view control;
     Event event;
-    Handler handler;
+    Binding binding;
 };
 
 // Events not listed here are ignored.
-const EventRow kEventTable[] = {
+constexpr EventRow kEventTable[] = {
     {MarkerWindow, kWindowItself, Event::Created, plain<on_marker_created>},
     {MarkerWindow, kWindowItself, Event::RightDown, plain<popup_marker_menu>},
     {MarkerWindow, kWindowItself, Event::Moved, plain<on_marker_moved>},
     {MarkerWindow, kWindowItself, Event::DoubleClick, plain<show_picture_by_double_click>},
-    {MarkerWindow, kWindowItself, Event::KeyDown,
-     [](AppState& s, const EventArgs& e) { on_marker_key_down(s, e.key); }},
+    {MarkerWindow, kWindowItself, Event::KeyDown, passing<on_marker_key_down, &EventArgs::key>},
     {MarkerWindow, kWindowItself, Event::FilesDropped,
-     [](AppState& s, const EventArgs& e) { open_dropped_on_marker(s, e.paths); }},
+     passing<open_dropped_on_marker, &EventArgs::paths>},
 
     {PictureWindow, kWindowItself, Event::Created, plain<on_picture_created>},
     {PictureWindow, kWindowItself, Event::SizeChanged, plain<fit_picture_to_window>},
     {PictureWindow, kWindowItself, Event::Wheel,
-     [](AppState& s, const EventArgs& e) { on_picture_wheel(s, e.delta, e.modifiers); }},
+     passing<on_picture_wheel, &EventArgs::delta, &EventArgs::modifiers>},
     {PictureWindow, kWindowItself, Event::BeingDestroyed, plain<on_picture_destroyed>},
     {PictureWindow, kWindowItself, Event::KeyDown,
-     [](AppState& s, const EventArgs& e) { on_picture_key_down(s, e.key, e.modifiers); }},
-    {PictureWindow, kWindowItself, Event::KeyUp,
-     [](AppState& s, const EventArgs& e) { on_picture_key_up(s, e.key); }},
+     passing<on_picture_key_down, &EventArgs::key, &EventArgs::modifiers>},
+    {PictureWindow, kWindowItself, Event::KeyUp, passing<on_picture_key_up, &EventArgs::key>},
     {PictureWindow, kWindowItself, Event::FilesDropped,
-     [](AppState& s, const EventArgs& e) { open_dropped_on_picture(s, e.paths); }},
+     passing<open_dropped_on_picture, &EventArgs::paths>},
     {PictureWindow, kWindowItself, Event::Moved, plain<keep_window_on_screen>},
     {PictureWindow, 图片框1, Event::RightDown, plain<on_picture_right_down>},
     {PictureWindow, 图片框1, Event::MouseMove,
-     [](AppState& s, const EventArgs& e) { on_picture_mouse_move(s, e.x, e.y, e.modifiers); }},
+     passing<on_picture_mouse_move, &EventArgs::x, &EventArgs::y, &EventArgs::modifiers>},
     {PictureWindow, 图片框1, Event::DoubleClick,
-     [](AppState& s, const EventArgs& e) { on_picture_double_click(s, e.modifiers); }},
+     passing<on_picture_double_click, &EventArgs::modifiers>},
     {PictureWindow, 图片框1, Event::LeftUp, plain<on_picture_left_up>},
 
     {HelpWindow, kWindowItself, Event::Created, plain<on_help_created>},
@@ -86,11 +114,32 @@
     {HelpWindow, 特别鸣谢按钮, Event::Clicked, plain<toggle_thanks_panel>},
 
     {EffectsWindow, kWindowItself, Event::Created, plain<setup_effects_window>},
-    {EffectsWindow, kWindowItself, Event::KeyDown,
-     [](AppState& s, const EventArgs& e) { on_effects_key_down(s, e.key); }},
+    {EffectsWindow, kWindowItself, Event::KeyDown, passing<on_effects_key_down, &EventArgs::key>},
     {EffectsWindow, 画板1, Event::MouseMove, plain<run_effect_pass>},
     {EffectsWindow, 画板2, Event::MouseMove, plain<run_effect_pass>},
 };
+
+constexpr bool same_key(const EventRow& a, const EventRow& b) {
+    return a.window == b.window && a.control == b.control && a.event == b.event;
+}
+
+// The runtime keeps one handler for a key, so of two rows with the same key one would never run.
+template <class Row, size_t N>
+constexpr bool keys_differ(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_key(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool fields_delivered() {
+    for (const EventRow& row : kEventTable)
+        if (!row.binding.fits(row.event)) return false;
+    return true;
+}
+
+static_assert(keys_differ(kEventTable), "two rows wire the same event of the same control");
+static_assert(fields_delivered(), "a row passes on a field that its event does not come with");
 
 // The caption must equal the one in definitions.cpp. A row names the menu but not the submenu, so
 // the flips and drawing aids stand under PictureMenu like the rest.
@@ -104,7 +153,7 @@
 // share effect_command, and the turns share turn_picture, with -1 for left and 1 for right. 恢复原图
 // does nothing while window_locked(s) holds; for the other rows such a check can only sit inside
 // the function called. The two ways out differ: 完全退出 runs quit_program, 关闭图片 runs close_and_exit.
-const MenuRow kMenuTable[] = {
+constexpr MenuRow kMenuTable[] = {
     {MarkerMenu, "显示图片", show_picture},
     {MarkerMenu, "解除穿透", release_click_through},
     {MarkerMenu, "完全退出", quit_program},
@@ -129,6 +178,12 @@
     {PictureMenu, "明暗分析", cycle_value_study},
 };
 
+constexpr bool same_key(const MenuRow& a, const MenuRow& b) {
+    return a.menu == b.menu && a.caption == b.caption;
+}
+
+static_assert(keys_differ(kMenuTable), "two rows wire the same caption of the same menu");
+
 }  // namespace
 
 // The closures registered here hold s by reference, so s must stay at its address for as long as
@@ -140,7 +195,7 @@
     // row.
     for (const EventRow& row : kEventTable)
         s.rt.on(row.window, row.control, row.event,
-                [&s, handler = row.handler](const EventArgs& e) { handler(s, e); });
+                [&s, handler = row.binding.handler](const EventArgs& e) { handler(s, e); });
     for (const MenuRow& row : kMenuTable)
         s.rt.on_menu(row.menu, row.caption, [&s, handler = row.handler] { handler(s); });
     // Logging out, a signal or a lost display end the program as closing the picture does.
